The startup code that reads the broker configuration repeats itself. The three failure lines it can print each spell out the same source and function fields, and the search for the configuration file has several separate failing exits, some of which empty the path themselves while one relies on the platform call for that. Simplify this so that the common start of those lines is written in one place and the search has a single failing exit that always leaves the path empty. The printed text, the silent case of a missing default file and the settings read must stay exactly as they are.

LocateConfigFile tries one of two sources. When PlatformGetEnv returns something other than 0, only the file named by CONFIG_ENV_NAME counts; otherwise the function builds a path to CONFIG_FILE_NAME in the working directory. The contract in the comment above it is simple: true with a path, or false with the path empty. The body makes that harder to check than it should be, because it has three places that return false and two that return true.

Those failing exits are not alike. The branch for a named file sets path[0] before returning, and so does the branch for an unreadable default file. The branch where PlatformConfigPath fails does not, because platform.h promises that this function empties its output when it returns -1. That is correct today, but a reader has to look up the promise to see that the contract holds, and anyone adding another failure has to remember the clearing.

The second repetition is in the messages. Three DiagnosticPrint calls, two in LocateConfigFile and one after DiagnosticsOpen in ReadBrokerConfig, begin with the same "[%s][%s] " and pass MQTTHAL_SOURCE and "MqttHal_Initialize" for it. Neither value varies at run time, since both are string literals. I can therefore join them at compile time into one prefix macro, INIT_LINE, beside the section names. Each call then shows only what is particular to it, and its arguments shrink to the ones its message needs.

I considered a helper function for the prefix instead. A variadic wrapper would need a va_list version of DiagnosticPrint, which diagnostics.h does not offer, or a formatting buffer of its own with a length limit. Printing the prefix in a separate call is worse, because the header only guarantees that the text of one call does not mix with that of another thread. A literal prefix keeps one call per line, and the compiler can still check the format against the arguments.

The one catch with the literal is that it becomes part of the format, so a percent sign in MQTTHAL_SOURCE would be taken as a conversion. Its value is "core/src/ostmqtthal", which has none, and I will state the condition in the comment on the macro. Text from outside, namely szNamed and szLogSetting, must stay an argument for %s and never move into the format.

For the search itself, I will turn the named-file condition around so that success returns at once: named is above 0, PlatformAbsolutePath returns 0 and PlatformFileReadable is true. The order of evaluation matters, because with named below 0 the path has not been written and must not be examined; the short-circuit preserves that. The working-directory case becomes the else branches of the same if, and every failure falls through to one place that empties path and returns false. Clearing it again after PlatformConfigPath has failed is harmless.

Take DRAVINET_CONFIG set to /srv/missing.ini, where no such file exists. The present code prints "[core/src/ostmqtthal][MqttHal_Initialize] DRAVINET_CONFIG=/srv/missing.ini cannot be read, defaults used", empties path and returns false. The new code prints the same characters, because the joined prefix equals the formatted one, and then reaches the shared exit with the same result. With the variable unset and no default file in a readable working directory, both versions print nothing, empty path and return false.

A test should pin down the exact text of the three lines, including "(too long)" for a value that PlatformGetEnv reports as not fitting, and the silence for a missing default file. It should also check that szIniConfigPath is empty after each failed search, since PrintConfigSource decides from its first byte which line to print, and that a readable named file still gives its absolute path. The signatures of ReadBrokerConfig and PrintConfigSource are untouched, so mqtt_connection.cc, which calls both, needs no change.

@@ -10,6 +10,10 @@
 #define BROKER_SECTION "MQTT_Broker"
 #define LOG_SECTION "Diagnostics"
 
+// The start of each failure line said here.  It is part of a printf format, so
+// MQTTHAL_SOURCE must hold no percent sign.
+#define INIT_LINE "[" MQTTHAL_SOURCE "][MqttHal_Initialize] "
+
 // The path of the file to read into path; false (path empty) when there is
 // none to read, said in a line except for a missing file in the working directory,
 // which has always been silent.
@@ -17,26 +21,19 @@
   char szNamed[PLATFORM_CONFIG_PATH_SIZE];
   int named = PlatformGetEnv(CONFIG_ENV_NAME, szNamed, sizeof szNamed);
   if (named != 0) {
-    if (named < 0 || PlatformAbsolutePath(szNamed, path, size) != 0 ||
-        !PlatformFileReadable(path)) {
-      DiagnosticPrint("[%s][%s] " CONFIG_ENV_NAME "=%s cannot be read, defaults used\n",
-                      MQTTHAL_SOURCE, "MqttHal_Initialize",
-                      named < 0 ? "(too long)" : szNamed);
-      path[0] = '\0';
-      return false;
+    if (named > 0 && PlatformAbsolutePath(szNamed, path, size) == 0 &&
+        PlatformFileReadable(path)) {
+      return true;
     }
+    DiagnosticPrint(INIT_LINE CONFIG_ENV_NAME "=%s cannot be read, defaults used\n",
+                    named < 0 ? "(too long)" : szNamed);
+  } else if (PlatformConfigPath(CONFIG_FILE_NAME, path, size) != 0) {
+    DiagnosticPrint(INIT_LINE "Working directory unreadable, " CONFIG_FILE_NAME " not read\n");
+  } else if (PlatformFileReadable(path)) {
     return true;
   }
-  if (PlatformConfigPath(CONFIG_FILE_NAME, path, size) != 0) {
-    DiagnosticPrint("[%s][%s] Working directory unreadable, " CONFIG_FILE_NAME " not read\n",
-                    MQTTHAL_SOURCE, "MqttHal_Initialize");
-    return false;
-  }
-  if (!PlatformFileReadable(path)) {
-    path[0] = '\0';
-    return false;
-  }
-  return true;
+  path[0] = '\0';
+  return false;
 }
 
 }  // namespace
@@ -59,8 +56,8 @@
   char szLogSetting[PLATFORM_CONFIG_PATH_SIZE];
   PlatformIniReadString(path, LOG_SECTION, "Log", "", szLogSetting, sizeof szLogSetting);
   if (DiagnosticsOpen(szLogSetting) != 0) {
-    DiagnosticPrint("[%s][%s] Log file %s cannot be opened, lines go to standard output\n",
-                    MQTTHAL_SOURCE, "MqttHal_Initialize", szLogSetting);
+    DiagnosticPrint(INIT_LINE "Log file %s cannot be opened, lines go to standard output\n",
+                    szLogSetting);
   }
   PlatformIniReadString(path, BROKER_SECTION, "IP", DEFAULT_BROKER_IP, config->szBrokerIP,
                         sizeof config->szBrokerIP);
